The skip test for Quillix__FindMatchingObjects checks one result in which the sibling and the hidden copy both come back. It would still pass if candidateSkipIfSameParent and candidateSkipIfNotVisible were swapped, or if turning one off also turned off the other. It also compares only the beginning of the result text, so extra matches after the prism go unnoticed.

Please cover each switch turned off alone, checking which objects are matched, in what order, and that the newly admitted object can be selected. The existing case should also pin down its complete list of matches.

The present check takes the text of `result` and requires that it starts with `cube_sibling`, `cube_copy`, `cube_moved` and `cube_hidden`, each at 99.99, followed by `prism,`. Since the sibling and the hidden copy both appear, the run behind it probably has both skip switches off. That proves the two skips can be disabled together, but says nothing about which argument controls which skip. The two arguments are separate, so a user may well turn off just one of them.

Suppose the command read the two arguments the wrong way round. With both false, the list still starts with the same five names, and the check passes. With only `candidateSkipIfSameParent` false, the swapped command would give `cube_copy`, `cube_moved`, `cube_hidden`, `prism`, where the right answer is `cube_sibling`, `cube_copy`, `cube_moved`, `prism`. Only a run with one switch off can tell these apart, so I want one such test per switch. Each leaves the other switch unset, which makes it take its default, and both defaults should be true.

The second weakness is the comparison itself. `rfind` with position 0 asks only whether the text begins with the given prefix. A result that went on after the prism's score with a sixth name would be accepted as readily as the right one. I keep the prefix check, because it also pins the four 99.99 scores, and put a comparison of the complete list of names next to it.

For that I need the names without the scores. I could build the full expected text, but then the prism's score would need a formula covering bounding box, sphere and surface terms, which has nothing to do with skipping. A longer prefix would not help either, because it leaves the tail open. So I add a small fixture helper, `Matched`, that splits `result` at commas and keeps every first item of a name and score pair. It fits beside the fixture's other members and needs `<sstream>`.

The helper must not hide a malformed list. It stores a name as soon as it has read one and only then reads the score, so a trailing name without a score still appears in the vector and breaks the comparison. For `cube_copy,99.99,prism,50.00` it returns `cube_copy` and `prism`. An empty text returns an empty vector, because the first `std::getline` fails. Object names containing a comma would confuse it, but none of the names compared here has one.

In the new tests I set `weightGlobalVertexCenter` to zero, so that the position of a cube should not lower its score. The existing expectation already has all four cubes at 99.99 in a fixed order with the prism after them, and leaving one cube out should not disturb the order of the rest. With `numOut` at 0, which should mean no limit, the same-parent case therefore expects the sibling, the copy, the moved copy and the prism. The visibility case expects the copy, the moved copy, the hidden copy and the prism.

Each test then runs a second time with `selectOut` on and `numOut` at 3, and checks `Selected()`. For the same-parent switch this gives `cube_sibling`, `cube_copy`, `cube_moved`, and for the visibility switch `cube_copy`, `cube_moved`, `cube_hidden`. The second is worth pinning down because a hidden object could plausibly be matched but left out of the selection; the host's `Selection::Add` refuses only an invalid reference, so it should go in. I use 3 because it keeps the prism out and places the admitted object within the limit in both cases.

I considered a loop over both switches in a single test, but two named tests say directly which switch is broken, and each expected list stays readable. I also leave the scene as it is, since more objects would probably change other expected lists. The comment at the top of the file mentions skips only in general, so I make it say that they are tested together and each alone.

@@ -1,9 +1,11 @@
 // Quillix__FindMatchingObjects through the offline host: its definition, the exact log of
-// verbose and quiet runs, skips, the selection, the return value and the stops.
+// verbose and quiet runs, the skips together and each alone, the selection, the return value
+// and the stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,18 @@
     Selection selection = Application().GetSelection();
     for (LONG i = 0; i < selection.GetCount(); ++i) {
       names.push_back(SIObject(selection[i]).GetName().GetWideString());
+    }
+    return names;
+  }
+
+  // The names in the returned "name,score,name,score" list, in order and without the scores.
+  std::vector<std::wstring> Matched() const {
+    std::vector<std::wstring> names;
+    std::wistringstream list(CString(result).GetWideString());
+    std::wstring name, score;
+    while (std::getline(list, name, L',')) {
+      names.push_back(name);
+      std::getline(list, score, L',');
     }
     return names;
   }
@@ -194,6 +208,37 @@
           .rfind(L"cube_sibling,99.99,cube_copy,99.99,cube_moved,99.99,cube_hidden,99.99,prism,",
                  0),
       0u);
+  EXPECT_EQ(Matched(), (std::vector<std::wstring>{L"cube_sibling", L"cube_copy", L"cube_moved",
+                                                  L"cube_hidden", L"prism"}));
+}
+
+TEST_F(FindMatchingObjects, SameParentSwitchAloneAdmitsTheSiblingOnly) {
+  std::map<std::wstring, CValue> named = {{L"inObj", CValue(L"cube")},
+                                          {L"numOut", CValue(0)},
+                                          {L"candidateSkipIfSameParent", CValue(false)},
+                                          {L"weightGlobalVertexCenter", CValue(0.0f)}};
+  ASSERT_EQ(Run(named), CStatus(CStatus::OK));
+  EXPECT_EQ(Matched(), (std::vector<std::wstring>{L"cube_sibling", L"cube_copy", L"cube_moved",
+                                                  L"prism"}));
+  named[L"selectOut"] = CValue(true);
+  named[L"numOut"] = CValue(3);
+  ASSERT_EQ(Run(named), CStatus(CStatus::OK));
+  EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"cube_sibling", L"cube_copy", L"cube_moved"}));
+}
+
+TEST_F(FindMatchingObjects, NotVisibleSwitchAloneAdmitsTheHiddenCopyOnly) {
+  std::map<std::wstring, CValue> named = {{L"inObj", CValue(L"cube")},
+                                          {L"numOut", CValue(0)},
+                                          {L"candidateSkipIfNotVisible", CValue(false)},
+                                          {L"weightGlobalVertexCenter", CValue(0.0f)}};
+  ASSERT_EQ(Run(named), CStatus(CStatus::OK));
+  EXPECT_EQ(Matched(), (std::vector<std::wstring>{L"cube_copy", L"cube_moved", L"cube_hidden",
+                                                  L"prism"}));
+  // A hidden match is selected like any other.
+  named[L"selectOut"] = CValue(true);
+  named[L"numOut"] = CValue(3);
+  ASSERT_EQ(Run(named), CStatus(CStatus::OK));
+  EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"cube_copy", L"cube_moved", L"cube_hidden"}));
 }
 
 TEST_F(FindMatchingObjects, PointCountWeightMovesAPerfectMatch) {
